In the recorded-audio tests, a fatal assertion that fails in the base fixture's SetUp or in GiveTake leaves only that function, and the test carries on without its driver or its take. The test should stop there and clean up safely, so that the first failure reported is the real one.

A googletest ASSERT macro only returns from the function it stands in. SetUp calls CEngineOnTestDriver::SetUp() as a plain statement, and that base function asserts that the test driver library is loaded. If the assertion fails, only the base function returns, and the derived SetUp goes straight on to OpenEngine(), which uses the same driver. The test body has the same problem: GiveTake asserts that the clip exists and that the driver accepts it, but both calls are plain statements, so StoreRecordedAudio runs whatever happened in them.

Take the driver library missing. At present driver.IsLoaded() is false, the base SetUp returns, and OpenEngine() still calls into a library that is not there, which probably crashes or at least reports a second, unrelated failure. With the call checked, SetUp ends before OpenEngine(). Now take the driver refusing the take at 2 * SamplesAt120, which is sample 52920. At present the take at 26460 is still handed over and the bridge stores an incomplete pass, so later checks probably complain about the bridge. With the calls checked, the test ends after the first GiveTake and the bridge is not asked at all.

I use ASSERT_NO_FATAL_FAILURE because it runs the statement in place, returns from the calling function, and names the call that failed. Testing HasFatalFailure() after each call would also work, but it takes more lines and adds no message of its own. Making GiveTake return a bool would lose the separate messages of its two assertions or duplicate them at the call site.

Stopping SetUp early has one consequence for TearDown, which googletest runs even after a failed SetUp. In that case song is still null, and nothing in CSeq's declaration promises that Destroy accepts null, so TearDown should destroy the song only when there is one. The same state already arises when OpenEngine() fails its assertion. Emptying lastRecorded and the static input map is still right in every case, so both stay unconditional. When all the preparation succeeds, the same calls run in the same order, and the existing cases themselves pin that down.

@@ -27,7 +27,9 @@
 protected:
     void SetUp() override
     {
-        CEngineOnTestDriver::SetUp();
+        // A failed assertion leaves only the function it stands in, so the base's are checked here:
+        // without the driver library the engine must not be opened.
+        ASSERT_NO_FATAL_FAILURE(CEngineOnTestDriver::SetUp());
         ASSERT_EQ(AudStatusOk, OpenEngine());
         song = CSeq::Create();
         ASSERT_NE(nullptr, song);
@@ -43,7 +45,9 @@
         // The list holds plain pointers to streams of the song, so it is emptied before the song
         // goes.
         lastRecorded.RemoveAll();
-        CSeq::Destroy(song);
+        // TearDown also runs after a SetUp that stopped before it made the song.
+        if (song)
+            CSeq::Destroy(song);
         // The map is static and would otherwise carry the input's track into later tests.
         CAudioRecordMapper::m_map.RemoveAll();
         CEngineOnTestDriver::TearDown();
@@ -90,8 +94,10 @@
         if (c.trackExists)
             CTrack::Create(song, 5)->SetIsMute(c.mutedBefore);
         // Handed over out of order: the takes come in sample order.
-        GiveTake(2 * SamplesAt120, 2);
-        GiveTake(SamplesAt120, 1);
+        // A take the device does not get ends the test here, before the bridge is asked to store
+        // an incomplete pass.
+        ASSERT_NO_FATAL_FAILURE(GiveTake(2 * SamplesAt120, 2));
+        ASSERT_NO_FATAL_FAILURE(GiveTake(SamplesAt120, 1));
 
         song->GetSeqAudBridge()->StoreRecordedAudio(lastRecorded);
 
